A camera's discovery reply can list several http addresses, and the search always takes the first IPv4 one. When that is a link-local address (169.254.x.x), or one that leads nowhere from another machine, such as loopback, 0.x.x.x or multicast, the camera is recorded under it even though a normal LAN address follows in the same reply. Please make the search prefer an ordinary address, then a link-local one, and use the others only when the reply offers nothing better. Among equally good addresses the first listed should still win, and a camera that lists a single address must be found as before.

FirstIpv4Http walks the XAddrs text of one ProbeMatch entry by entry and returns true at the first entry that passes its checks. The checks look at whether the entry is a valid http URL with an IPv4 host and a usable port. None of them asks whether the address is any good for a PC on the network, so the order in which the camera writes its list decides which address is used.

That order is not a statement of preference that I want to rely on. A camera with a static or DHCP address probably keeps a self-assigned address in 169.254.x.x beside it, and it may list that one first. A PC with an ordinary LAN address normally has no route to such a host. The search then finds the camera but records it under an address that does not answer, while a working address stands a few characters later in the same text.

The choice matters beyond the match itself. The function sets xaddr, host, port and path together, and DevInfoFromMatch builds the camera record from the match that the search hands to it. A poor pick here therefore ends up as the IP of the record that the search emits, and every later request to the camera probably goes to that address.

Take a list with two entries. The first has a host in 169.254.x.x, no port and the path "/onvif/device_service"; the second has a host in 192.168.x.x, port 8080 and the same path. Today the first entry passes, so port is 80, host is the link-local address, and the second entry is not even looked at. With the ranking, the first entry is stored provisionally, the second one ranks better and replaces it, and the match ends with the 192.168.x.x host and port 8080.

I rank addresses in three steps, as an enum class TReach ordered best first: Lan, LinkLocal and Nowhere. LinkLocal is first part 169 and second part 254. Nowhere is first part 0, first part 127, or first part 224 and above, which covers the unspecified, loopback, multicast, reserved and broadcast ranges. Everything else is Lan, including public addresses, because the text alone gives no reason to prefer a private range over a public one.

The obvious shorter solution is to skip the poor addresses outright. I decide against it because it loses cameras. On a cable between a PC and a camera with no DHCP server, a link-local address may be the one that works, and a simulated camera on the same PC may well announce loopback. Such replies yield a match today, and the task asks that a camera with a single address is found as before. A preference keeps these replies, whereas a filter drops them.

Another candidate is the address from which the datagram came. The search knows the sender, since it passes that to its hardware address lookup, but AcceptProbeMatches receives only the bytes and the log. Using the sender would mean changing a declared signature and its callers, and it would leave open what to do when the sender is not in the list. Ranking the entries needs nothing but the text that the function already has.

The ranking needs the numeric parts of the host, while IsDottedQuad only answers yes or no. It already captures and converts the four parts and then discards them. I move that work into a local helper, QuadParts, which fills a std::array<int, 4>, and let IsDottedQuad call it. The pattern and the limit of 255 move over as they are, so IsDottedQuad gives the same answer for every text. That is important because the SOAP code also uses it to decide whether a text is an address. The alternative, splitting the host a second time in the ranking, would put two readings of the same format side by side.

Inside the loop, an entry that passes the checks gets its rank from ReachOf. If a match is already stored and the new rank is not strictly better, the loop moves on. The strict comparison preserves the order among equals: of two 10.x.x.x entries the earlier one wins, and of two link-local entries with nothing better behind them the earlier one wins as well. Once a Lan entry is stored, nothing can improve on it, so the loop breaks. A list that starts with an ordinary address thus yields the same match as today after the same single step.

A replacement must not mix two entries. The four fields xaddr, host, port and path are assigned together every time an entry is taken, so a better entry overwrites all of them, including a path of "/" for an entry without one. The flag found carries the return value. It stays false when no entry passes, and ParseProbeMatches then skips that ProbeMatch just as it does now.

A longer list shows the intermediate steps. Suppose the hosts are in 127.x.x.x, 169.254.x.x and 10.x.x.x, in that order. Today the loopback host is returned at once. With the ranking, the loopback entry is stored as Nowhere, the link-local entry replaces it, and the 10.x.x.x entry replaces that and ends the loop. If the third entry is absent, the link-local one is the result. If only the loopback entry is present, it is the result, exactly as today.

The preference has a cost that I accept. If a PC has only a link-local address itself and the camera lists a link-local address first and a static one second, the match now carries the static address, which that PC may not reach. Telling the two situations apart would take knowledge of the PC's own adapters, and that does not belong in code that only reads a datagram. An ordinary address is the better guess for a PC that sits on a configured network.

The name FirstIpv4Http no longer describes the function, so it becomes BestIpv4Http at its definition, at its call in ParseProbeMatches and in the overview comment at the top. It is local to this file, so no other file is affected. The comment on the xaddr field of TOnvifMatch calls it the first http XAddr with an IPv4 host; that is now exact only among equally good addresses and should be reworded when the header is next touched. The new array type also needs the standard header for std::array.

Tests should pin down the two-entry list in both orders, with different ports so that a mixed result would show. They should also cover the three-step list, two ordinary addresses where the first must win, and single link-local and loopback entries that must still give a match. For the boundaries of the ranges, first part 223 has to count as ordinary and 224 must not, and 169.253 must not be taken for link-local. It still has to be checked whether an existing sample reply lists a link-local address ahead of an ordinary one, since its expected host would change by design.

@@ -2,7 +2,7 @@
  * Builds the WS-Discovery probe, turns reply datagrams into camera matches and records, and looks
  * up a camera's hardware address in the PC's neighbour table. BuildProbe yields a datagram and its
  * MessageID, which the caller notes with TOnvifProbeLog::Sent. Each reply goes through
- * AcceptProbeMatches: ParseProbeMatches reads it, using FirstIpv4Http for the address and
+ * AcceptProbeMatches: ParseProbeMatches reads it, using BestIpv4Http for the address and
  * DecodeScopes for the names, and only matches the log accepts survive. DevInfoFromMatch then
  * makes the record, keyed by the MAC from MacFromArpTable or NeighbourMac, else by the endpoint.
  */
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamWriter>
+#include <array>
 
 namespace Onvif {
 
@@ -52,14 +53,52 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// The first XAddr of the list that is http to an IPv4 address; false when there is none.
-bool FirstIpv4Http(const QString& xaddrs, TOnvifMatch& m) {
+// The four parts of an address written as decimal numbers 0..255 joined by "."; false for any
+// other text, and parts is then not to be used.
+bool QuadParts(const QString& text, std::array<int, 4>& parts) {
+    static const QRegularExpression quad(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = quad.match(text);
+    if (!m.hasMatch())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int part = m.captured(i + 1).toInt();
+        if (part > 255)
+            return false;
+        parts[size_t(i)] = part;
+    }
+    return true;
+}
+
+// How good an address is for reaching a camera from another machine, best first.
+enum class TReach {
+    Lan,        // every address that is not one of those below
+    LinkLocal,  // 169.254.x.x: self-assigned, often kept beside the configured address
+    Nowhere,    // unspecified, loopback, multicast, reserved or broadcast
+};
+
+TReach ReachOf(const std::array<int, 4>& parts) {
+    // Multicast starts at 224; the reserved range and broadcast follow it.
+    if (parts[0] == 0 || parts[0] == 127 || parts[0] >= 224)
+        return TReach::Nowhere;
+    if (parts[0] == 169 && parts[1] == 254)
+        return TReach::LinkLocal;
+    return TReach::Lan;
+}
+
+// The XAddr of the list that is http to an IPv4 address and best to reach, the earliest of
+// equally good ones; false when no entry is http to an IPv4 address.
+bool BestIpv4Http(const QString& xaddrs, TOnvifMatch& m) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Entries are tried in order and the first that passes every check wins, so https or IPv6
-    // entries before it are passed over.
+    bool found = false;
+    TReach best = TReach::Nowhere;  // of the entry in m; counts only once found is set
+    // Entries are tried in order; https or IPv6 entries are passed over. A poor address is still
+    // taken when the list has nothing better, so a camera with a single address is never lost.
     for (const QString& x : xaddrs.split(blanks, Qt::SkipEmptyParts)) {
         const QUrl url(x, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("http") || !IsDottedQuad(url.host()))
+        std::array<int, 4> parts{};
+        if (!url.isValid() || url.scheme() != QLatin1String("http") ||
+            !QuadParts(url.host(), parts))
             continue;
         // QUrl reads short forms such as "192.168.1" as a full address; only an address
         // written out in four parts is taken as it stands.
@@ -70,29 +109,30 @@
         const int port = url.port(80);
         if (port < 1 || port > 65535)
             continue;
+        // The entry taken earlier stays unless this one is strictly better.
+        const TReach reach = ReachOf(parts);
+        if (found && reach >= best)
+            continue;
+        found = true;
+        best = reach;
+        // All four fields are set together, so they always come from the same entry.
         m.xaddr = Cut(x);
         m.host = url.host();
         m.port = quint16(port);
         // An XAddr without a path gets "/".
         m.path = Cut(url.path().isEmpty() ? QStringLiteral("/") : url.path());
-        return true;
-    }
-    return false;
+        // Nothing later can be better than an ordinary address.
+        if (reach == TReach::Lan)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
 
 bool IsDottedQuad(const QString& text) {
-    static const QRegularExpression quad(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = quad.match(text);
-    if (!m.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i) {
-        if (m.captured(i).toInt() > 255)
-            return false;
-    }
-    return true;
+    std::array<int, 4> parts{};
+    return QuadParts(text, parts);
 }
 
 TOnvifProbe BuildProbe() {
@@ -214,7 +254,7 @@
         m.endpoint = Cut(address->text);
         // XAddrs and Scopes are looked up in the namespace of the ProbeMatch itself.
         const TXmlElement* xaddrs = pm.Child(pm.ns, QStringLiteral("XAddrs"));
-        if (!xaddrs || !FirstIpv4Http(xaddrs->text, m))
+        if (!xaddrs || !BestIpv4Http(xaddrs->text, m))
             continue;
         if (const TXmlElement* scopes = pm.Child(pm.ns, QStringLiteral("Scopes")))
             DecodeScopes(scopes->text, m);
